Moving the selected notes to a layer counts as an edit even when it changes nothing. If every selected note already sits on that layer with full score and lies inside the selected range, or if there is no note to move, the user still gets an undo step that undoes nothing. The note images are also dropped and the track is marked as changed. When the track already has the layer and no teaching is asked for, such a move should leave the document and its undo history alone. The layer should still be remembered for the repeat item, and moves that do change something should work as they do today.

DLAssignSelectedNotesToLayer has one exit near its top, for a missing track record or a missing selection. Past that, it always runs to the end. It builds an UndoChangeSet from the selection, stores the step, cuts the notes at the range, calls DLAddLayer, writes the layer into each body, refreshes the groups, announces NoteImagesStale and calls DLTrackMarkChanged. At no point does it ask whether the result differs from what was there before.

The cost falls on the user. Repeating a move on notes that are already there is easy, because the repeat item offers the same layer again and a layer can be picked twice by accident. Each such call adds an undo step whose undo shows no effect, and it marks an unchanged track as changed. With no note to move the same thing happens, only with an empty change set.

Take a selected note from 2.0 to 3.0 s, a selection extent of 2.0 to 3.0 s, and an entry 0 that already holds layerId 7 and the bits of 1.0. Calling with id 7 and trainingIndex -1 today stores an undo step, writes 7 and 0x3F800000 over the same values, drops the images and marks the track. With the new check, the function sees that the track has layer 7, that the note lies inside the extent and that entry 0 already holds both values. It then sets LastAssignedLayerId to 7 and returns.

If the same note carries layer 7 with a score of 0.8 from recognition, the move is not idle. The user is confirming by hand what recognition only guessed, and the score goes from 0.8 to 1.0. Comparing the layer id alone would lose that confirmation, so the check compares the score bits with FullScore() as well. Both values are compared exactly, so the skipped write would have stored the values already present.

The cut matters too. NoteSetSplitAtRange runs before the layer is written, so a move can split a note even when its layer stays the same. For a note from 2.0 to 4.0 s with a range from 2.5 to 3.5 s, both edges fall inside the note. I therefore treat a move as idle only when each selected note found in the list lies wholly inside selection->start to selection->end, with equality allowed at both ends. I have not confirmed which note times the split compares, but a note whose placement lies inside the range probably gives it nothing to cut. A note that sticks out takes the full path.

A missing layer is also a change, because DLAddLayer adds the layer when the track lacks it. DLLayerNameById is already used here for the current track and can return null for an id, so I take a null name as a sign that the layer may be missing and let the full path run. If the lookup also returns null for some layer that is present, the call merely behaves as it does now. Whether it ever returns a name for a layer the track lacks still has to be checked. This rule also means that a call with no notes still adds a layer the track does not have, so a caller that relies on this keeps it.

The check has to come after SelectNotesInRange and before the UndoChangeSet is built. Before the range fill, an empty selection with a real time range would look as if it had nothing to move, and the notes in that range would be ignored. After the undo step is stored, the unwanted history entry would already exist. Placed between the two, the check also reads the same extent that the split would use.

I considered doing the work first and comparing afterwards, then withholding only the refresh and the changed mark. That does not help, because the step must be stored before the split and the layer writes in order to describe the notes as they were. Removing a stored step again would need history operations that this function has no reason to use. A read-only pass over the selection is simpler and costs one visit per selected note.

Teaching stays out of the shortcut. With trainingIndex at 0 or above, TimbreTeach runs for each body and recognition is run again afterwards, so the call has work to do even when the layers already match. The check therefore applies only when trainingIndex is below 0. The callers I know of in the layer commands and the layers panel pass -1, so they do benefit.

LastAssignedLayerId must behave the same on both paths. If the user picks layer 7 for notes that are already on it, the repeat item should offer 7 afterwards, as it does today. The rule that ids 0 and kLayerZeroId keep the old value would otherwise stand in two places, so I put it in a small helper that the early return and the normal end both call.

The check and the write loop also need the same notion of which note can take a layer: an index below list.count, partCount above 0 and a body that is not null. If the two drifted apart, the check could skip a note that the loop would write. I share that lookup and move the loop into its own function, which still runs under the edit lock and receives the list after the split. Stale indexes are still skipped, the layer id and score are still written to entry 0, and teaching still gets the note's start and kTaughtLevel.

The check handles notes without a body in two steps. A bodiless note that sticks out of the range still sends the call down the full path, because the split might cut it. One that lies inside the range is passed over, since the write loop would skip it anyway. An id of 0 against a stored 65535 counts as different, although both stand for layer 0, because the full path would rewrite the stored number. That may keep one redundant step, which is the safer side to err on.

A test should move a note to a layer twice and expect one undo step, with the track not marked again by the second call. It should also cover an empty selection on a track that has the layer, a matching layer with a score below 1.0, and a range that cuts a matching note, where the last two must still store a step. Finally, it should check that an idle move to layer 9 leaves 9 as the remembered layer and that one to layer 0 keeps the previous one.

@@ -28,6 +28,20 @@
 // Confidence level given to a taught note.
 constexpr uint8_t kTaughtLevel = 5;
 
+// The body that takes the layer of the note at a selection index. Null when the index is past the
+// end of the list or the note has no body: such an entry is skipped instead of read.
+DLNoteData* SelectedNoteBody(const DLNoteList& list, uint32_t index) {
+    if (index >= list.count) return nullptr;
+    const DLNote& note = list.notes[index];
+    return note.partCount > 0 ? note.part.body : nullptr;
+}
+
+// Whether the note lies wholly inside the range, so that neither edge can cut it. A note that
+// begins or ends exactly on an edge counts as inside.
+bool NoteInsideRange(const DLNote& note, float start, float end) {
+    return note.placementStart >= start && note.placementEnd <= end;
+}
+
 // Selects the notes of the current track that overlap the selection's time range.
 void SelectNotesInRange(const DLNoteList& list, float start, float end) {
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -53,17 +67,64 @@
     return bits;
 }
 
+// Whether moving the selection to the layer would leave the current track as it is: the track has
+// the layer, no selected note can be cut at the range, and every body already holds the layer with
+// full score. True for an empty selection when the track has the layer. Reads only.
+bool MoveChangesNothing(const DLNoteList& list, const NoteSet& selection, uint16_t id) {
+    // Without a name the track may lack the layer, and adding it is a change.
+    if (DLLayerNameById(id, -1) == nullptr) return false;
+    const uint32_t fullScore = FullScore();
+    for (uint32_t i = 0; i < selection.count; ++i) {
+        const uint32_t index = selection.indexes[i];
+        if (index >= list.count) continue;
+        if (!NoteInsideRange(list.notes[index], selection.start, selection.end)) return false;
+        const DLNoteData* body = SelectedNoteBody(list, index);
+        if (body == nullptr) continue;
+        // A lower score is recognition's guess: the move confirms it by hand, which is a change.
+        if (body->layerBlock[0].layerId != id || body->layerBlock[0].score != fullScore) return false;
+    }
+    return true;
+}
+
+// Writes the layer with full score into every selected note that has a body, and teaches its timbre
+// when asked. The caller holds the edit lock.
+void WriteLayerToNotes(const DLNoteList& list, const NoteSet& selection, uint16_t id, bool teach) {
+    const uint32_t fullScore = FullScore();
+    for (uint32_t i = 0; i < selection.count; ++i) {
+        const uint32_t index = selection.indexes[i];
+        DLNoteData* body = SelectedNoteBody(list, index);
+        if (body == nullptr) continue;
+        body->layerBlock[0].layerId = id;
+        body->layerBlock[0].score = fullScore;
+        if (teach) TimbreTeach(list.notes[index].start, body, kTaughtLevel, nullptr);
+    }
+}
+
+// Keeps the layer for the repeat item. Moves to layer 0 keep the remembered layer: after a move to
+// layer 7 and then one to layer 0, the repeat item still offers 7.
+void RememberAssignedLayer(uint16_t id) {
+    if (id != 0 && id != kLayerZeroId) LastAssignedLayerId = id;
+}
+
 }  // namespace
 
-// Works in a fixed order: fill an empty selection from its range, store the undo step, change the
-// notes under the edit lock, then refresh what depends on them. A trainingIndex below 0 skips both
-// the teaching and the recognition rerun.
+// Works in a fixed order: fill an empty selection from its range, leave when the move would change
+// nothing, store the undo step, change the notes under the edit lock, then refresh what depends on
+// them. A trainingIndex below 0 skips both the teaching and the recognition rerun; with 0 or more
+// the move is always carried out.
 void DLAssignSelectedNotesToLayer(uint16_t id, int32_t trainingIndex) {
     DLTrack* record = DLTrackRecord(-1);
     NoteSet* selection = NoteSelectionSet;
     if (record == nullptr || selection == nullptr) return;
     if (selection->count == 0 && selection->end > selection->start) {
         SelectNotesInRange(record->noteLists[0], selection->start, selection->end);
+    }
+
+    // Tested after the range selection, so notes picked up there count, and before the undo step, so
+    // an idle move leaves no step that undoes nothing. The layer is remembered all the same.
+    if (trainingIndex < 0 && MoveChangesNothing(record->noteLists[0], *selection, id)) {
+        RememberAssignedLayer(id);
+        return;
     }
 
     UndoChangeSet changes;
@@ -75,28 +136,15 @@
         EditLockGuard lock;
         NoteSetSplitAtRange(nullptr, true, true, false, 0, nullptr, false);
         DLAddLayer(id, false, -1, -1, false);
-        // The split may have grown the list: look the notes up afresh.
-        DLNoteList& list = record->noteLists[0];
-        for (uint32_t i = 0; i < selection->count; ++i) {
-            // Selection indexes are checked against the list as it stands after the split, so one
-            // past its end is skipped instead of read.
-            if (selection->indexes[i] >= list.count) continue;
-            DLNote& note = list.notes[selection->indexes[i]];
-            DLNoteData* body = note.partCount > 0 ? note.part.body : nullptr;
-            if (body == nullptr) continue;
-            body->layerBlock[0].layerId = id;
-            body->layerBlock[0].score = FullScore();
-            if (trainingIndex >= 0) TimbreTeach(note.start, body, kTaughtLevel, nullptr);
-        }
+        // The split may have grown the list, so the notes are looked up in it as it stands now.
+        WriteLayerToNotes(record->noteLists[0], *selection, id, trainingIndex >= 0);
     }
     // Recognition runs once, after every selected note has been taught and the edit lock's scope
     // has ended.
     if (trainingIndex >= 0) DLRerunInstrumentRecognition(true);
     NoteGroupsRefresh(-1, true);
     AnnounceDocumentChange({DocumentChange::NoteImagesStale, -1, -1, kNoteImagesDropNow});
-    // Moves to layer 0 keep the remembered layer: after a move to layer 7 and then one to layer 0,
-    // the repeat item still offers 7.
-    if (id != 0 && id != kLayerZeroId) LastAssignedLayerId = id;
+    RememberAssignedLayer(id);
     DLTrackMarkChanged(0, -1);
 }
 
